A publication date whose month is written out, such as "15-March-2005", is shown under DATE exactly as the header has it, while "15-Mar-2005" becomes "2005-03-15". When such a day-month-year date goes in through setProperties(), even one with a short month, the tag takes the day for the year. Full English month names should be understood as well as the three-letter ones, and setProperties() should turn these dates into the same year-first form, so that DATE and year() agree. Text that is not such a date should stay as it is.

The pubdate() helper recognises one fixed layout. It wants the first dash at index 1 or 2, a total length of exactly dash + 9, and another dash at dash + 4, which leaves room for three month letters and nothing else. A month written in full fails the length check, so the text comes back unchanged. The months table holds only the short names, so the loop could not confirm a longer name even if the layout check let it through.

For a header record, the cost is an inconsistent DATE property. The "pubdate" branch takes the year from behind the last dash, so "15-March-2005" already gives m_year 2005, but m_date stays "15-March-2005". A client that sorts or parses DATE then has to deal with two formats, depending on how the publisher spelled the month. The class documentation promises YYYY-MM-DD when the value reads as a day-month-year date, and a full month name surely reads as one.

In setProperties() the result is worse. It stores the DATE value as given and computes m_year with leadingNumber(m_date), which suits year-first text only. If a client reads the properties of that book, changes the title and sets the map again, the year goes from 2005 to 15. The short form has the same problem when it is passed in directly: "5-sep-2010" gives the year 5 and leaves DATE as "5-sep-2010".

I want both entry points to go through the same conversion. Teaching setProperties() to look behind the last dash, as the header branch does, would not work, because "2005-03-15" would then give 15. Converting the date first and keeping leadingNumber() handles both orders with one rule, and DATE ends up in the form that the header path produces. The visible consequence is that a client that sets "15-Mar-2005" reads "2005-03-15" back. I accept that, since the stored text and year() then agree.

For the month, I move the lookup into a small monthNumber() function with the full names in its table. A name matches when it is either three letters long or as long as the full name, and when strncasecmp() finds those letters equal. Accepting any prefix would be simpler, but "J" or "Ma" would then silently pick the first candidate. With the length rule, "Sept" is not a match either, so a date that uses it keeps its text. Case continues to be ignored, as it is in the present comparison.

The layout check has to find the second dash instead of assuming its position, so I use the last dash in the text and require exactly four digits behind it. The first and last dash must differ, otherwise "15-2005" would reach the substr() call with a month length that wraps around. For "15-March-2005" the dashes are at 2 and 8, the size is 13, which is 8 + 5, and the month is 3, so the result is "2005-03-15". "5-sep-2010" becomes "2010-09-05", and setProperties() then derives 2010 from it.

The helper's parameter also changes from a C string to a TagLib String. A DATE passed to setProperties() may hold characters outside Latin-1, and the fallback must return that very text, so going through latin1() would damage it. Inside the helper I inspect a UTF-8 copy, where non-ASCII characters can never pass as digits or month letters. The header branch wraps its value in latin1() before the call, so unrecognised header text comes out as it does today. A day of "0" or "00" is still refused.

Tests should pin down a header with "15-March-2005" giving DATE "2005-03-15" and year 2005, and the short form giving the same pair. For setProperties(), they should check "5-sep-2010", a full month name, and a year-first date that stays untouched. Near misses such as "15-Sept-2005", "15-2005" and "0-March-2005" should come back as they were written. I would also set the map from properties() on a tag read from such a header and check that year() does not change.

@@ -42,30 +42,41 @@
   return String(text, String::Latin1);
 }
 
-// A publication date as the headers write it ("15-Mar-2005") in the form
+// The number (1 to 12) of an English month name, written in full or as its
+// first three letters, in any case; 0 for any other text.
+int monthNumber(const std::string &name)
+{
+  static const char *const months[] = {"January", "February", "March", "April", "May", "June",
+                                       "July", "August", "September", "October", "November", "December"};
+  for(int m = 0; m < 12; ++m) {
+    if((name.size() == 3 || name.size() == std::strlen(months[m])) &&
+       strncasecmp(name.c_str(), months[m], name.size()) == 0)
+      return m + 1;
+  }
+  return 0;
+}
+
+// A day-month-year date ("15-Mar-2005", "15-March-2005") in the form
 // TagLib's DATE keys use ("2005-03-15"); any other text as it is.
-String pubdate(const char *text)
-{
-  static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::string date(text);
+String pubdate(const String &text)
+{
+  const std::string date = text.to8Bit(true);
   const auto digits = [&](std::size_t from, std::size_t to) {
     return std::all_of(date.begin() + static_cast<long>(from), date.begin() + static_cast<long>(to),
                        [](char c) { return c >= '0' && c <= '9'; });
   };
-  // One or two digits, a dash, three letters, a dash, four digits.
+  // One or two digits, a dash, a month name, a dash, four digits.
   const std::size_t dash = date.find('-');
-  if((dash != 1 && dash != 2) || date.size() != dash + 9 || date[dash + 4] != '-' || !digits(0, dash) ||
-     !digits(dash + 5, date.size()))
-    return latin1(text);
+  const std::size_t lastDash = date.rfind('-');
+  if((dash != 1 && dash != 2) || lastDash == dash || date.size() != lastDash + 5 || !digits(0, dash) ||
+     !digits(lastDash + 1, date.size()))
+    return text;
   const std::string day = (dash == 1 ? "0" : "") + date.substr(0, dash);
-  for(int m = 0; m < 12; ++m) {
-    if(day != "00" && strncasecmp(date.c_str() + dash + 1, months[m], 3) == 0) {
-      const char month[] = {static_cast<char>('0' + (m + 1) / 10), static_cast<char>('0' + (m + 1) % 10), '\0'};
-      return String(date.substr(dash + 5) + "-" + month + "-" + day);
-    }
-  }
-  return latin1(text);
+  const int m = monthNumber(date.substr(dash + 1, lastDash - dash - 1));
+  if(m == 0 || day == "00")
+    return text;
+  const char month[] = {static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10), '\0'};
+  return String(date.substr(lastDash + 1) + "-" + month + "-" + day);
 }
 
 unsigned int leadingNumber(const String &text)
@@ -241,7 +252,7 @@
     m_year = 0;
     if(const char *dash = std::strrchr(v, '-'))
       m_year = static_cast<unsigned int>(std::strtol(dash + 1, nullptr, 10));
-    m_date = pubdate(v);
+    m_date = pubdate(latin1(v));
   }
   else if(std::strcmp(k, "user_id") == 0) {
     m_userID = static_cast<unsigned int>(std::strtol(v, nullptr, 10));
@@ -298,7 +309,8 @@
   m_album = take("ALBUM");
   m_comment = take("COMMENT");
   m_genre = take("GENRE");
-  m_date = take("DATE");
+  // Year first, as from a header, so that the leading number is the year.
+  m_date = pubdate(take("DATE"));
   m_year = leadingNumber(m_date);
   m_track = leadingNumber(take("TRACKNUMBER"));
   m_fields = rest;
